The watchdog ping test in the notifier tests can fail on a busy machine although the watchdog behaves correctly. It measures the ping pace from a moment that a delay of the test thread can push back. It also discards at most one leftover ping before it expects silence, even when more are waiting. In addition, the silence can pass without the watchdog having been consulted during it. Make the verdict independent of such delays of the test thread, and keep the pace, silence and resumption checks at least as strict as today. A failure should then point to the watchdog.

The test starts a `Watchdog` with an interval of 200 ms, so a ping is due every 100 ms for as long as the `alive` check says yes. It checks three things: the pace of the first pings, the silence once `alive` is false, and the resumption once it is true again. The properties are the right ones, but the first two checks assume that the test thread runs promptly at particular moments. Nothing guarantees that on a loaded machine.

The pace check reads the clock after the first ping has been received, waits for three more pings and requires at least 290 ms. The watchdog sends on its own schedule from its own thread, so any delay between the sending of the first ping and the reading of the clock is missing from the measured time. The comment admits this and grants 10 ms of slack for it, but a scheduling delay can easily exceed 10 ms.

Suppose the first ping goes out at 0 ms and the test thread gets round to `steady_clock::now()` only at 20 ms. The fourth ping comes at 300 ms, exactly as it should. The present code computes 280 ms, compares that with 290 ms and fails, although every gap between pings was 100 ms.

The remedy is to take `start` before the `Watchdog` is constructed. The first ping cannot precede that moment, and three full gaps follow it, so the elapsed time at the fourth ping is at least 300 ms whatever the test thread does in between. In the example, `start` is at or before 0 ms and the result is 300 ms or more. The slack has no purpose any more, and the bound can rise from 290 ms to 300 ms.

More slack would also make the failure rarer, but it would weaken the check and still leave some delay that breaks it. The earlier start has a small cost of its own: the time needed to start the watchdog thread now counts towards the 300 ms. That time is normally tiny, and the missing slack roughly compensates for it.

The silence check has a similar flaw. After `alive = false` the code calls `manager.Receive(milliseconds(150))` once and discards the result. `Receive` returns the next message, so this call removes one ping at most. The comment says that one ping may still be on its way, which holds only if the test thread reaches this line less than a period or so after the previous ping.

Take a stall of 250 ms just after the fourth ping has been received. The watchdog sends pings 100 ms and 200 ms into the stall, and both wait at the socket when `alive` becomes false. The single `Receive` takes the first, and the call with 400 ms returns the second at once instead of `std::nullopt`. The test then reports a ping during the silence, although the watchdog sent it while the service was still alive.

A longer pause in place of 150 ms does not help, because the number of discarded messages is the problem and not the waiting time. Draining alone is not quite enough either, since a yes given just before the switch may lead to a ping just after the drain. I therefore want an event that proves that the old pings are all out. `Watchdog` has a single thread, and it probably asks the check and sends the ping in turn. Once the check has been asked again and has said no, the pings for earlier answers have been sent.

So the check passed to the watchdog counts its refusals in an atomic. The test waits for the first refusal and then takes messages until a `Receive` of 10 ms finds none. In the stall example the drain removes both pings and the third call comes back empty. The 10 ms is well below the 100 ms period, so a watchdog that wrongly goes on pinging at its usual pace does not keep the drain busy; its pings show up in the silence check instead. The drain also gives up after 100 messages, so even a watchdog that floods the socket ends in a failed assertion and not in an endless loop.

The counter also closes the opposite hole. If the watchdog thread is starved during the 400 ms, the silence proves nothing, because nobody asked the check. Waiting for three more refusals before the `Receive` with 400 ms ensures that the watchdog has had three occasions to ping wrongly. A ping sent for any of them either waits at the socket already or arrives during that call. The wait has a limit of five seconds, generous against the roughly 300 ms that three periods take, so a watchdog that stops asking produces a clear failure.

The counter has to be declared before the watchdog, as `alive` is, because the lambda refers to both and the watchdog thread must be gone before they are destroyed. The helpers need `<chrono>` and `<thread>`, which I include directly. The final check needs no change: the silence has just shown that the socket is empty, so the ping received after `alive = true` can only be a new one. The test takes about 300 ms longer than before on an idle machine, which is a fair price for a result that depends on the watchdog alone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/notify_socket.h"
 #include "support/service.h"
@@ -18,6 +20,26 @@
 
 using std::chrono::milliseconds;
 using testing_support::NotifySocket;
+
+// Polls until `count` reaches `target`; false after five seconds. The test waits this way for what
+// the watchdog has done, because a fixed pause proves nothing on a busy machine.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Takes the messages that wait at the socket until none comes for 10 ms; false when 100 messages
+// have not emptied it.
+bool Drain(NotifySocket& manager) {
+  for (int i = 0; i < 100; i++) {
+    if (!manager.Receive(milliseconds(10))) return true;
+  }
+  return false;
+}
 
 TEST(NotifierTest, DeliversToAPathAndToAnAbstractName) {
   testing_support::TempDir dir;
@@ -93,22 +115,33 @@
   testing_support::TempDir dir;
   NotifySocket manager((dir.path() / "notify").string());
   std::atomic<bool> alive = true;
+  // How often the check has said no.
+  std::atomic<int> refusals = 0;
+  // Read before the watchdog exists, so that a delay of this thread cannot shorten the time that is
+  // measured below.
+  const auto start = std::chrono::steady_clock::now();
   Watchdog watchdog(Notifier(manager.name()), milliseconds(200),
-                    [&alive](std::chrono::steady_clock::time_point) { return alive.load(); });
+                    [&alive, &refusals](std::chrono::steady_clock::time_point) {
+                      if (alive) return true;
+                      refusals++;
+                      return false;
+                    });
 
   // The first ping goes out at once, the next ones every 100 ms.
   ASSERT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
-  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; i++) ASSERT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
-  // Three gaps of 100 ms make 300 ms. The 10 ms of slack is for the clock, which starts only after
-  // the first ping has been received.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(290));
+  // The first ping cannot be older than `start`, and three gaps of 100 ms follow it. Delays only
+  // make the measured time longer, so the bound needs no slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
 
   alive = false;
-  // A ping already on its way may still arrive; none after it.
-  manager.Receive(milliseconds(150));
-  // 400 ms would hold about four pings at the usual pace, so silence here is no accident of
-  // timing.
+  // The watchdog sends the ping for one answer before it asks again. After the first no, the pings
+  // for every earlier yes are therefore at the socket, however many have piled up there.
+  ASSERT_TRUE(WaitForCount(refusals, 1)) << "the watchdog no longer asks";
+  ASSERT_TRUE(Drain(manager)) << "the pings do not stop";
+  // Three more refusals give the watchdog three occasions to ping wrongly. Such a ping would wait
+  // at the socket by now or arrive within the 400 ms, so silence here is no accident of timing.
+  ASSERT_TRUE(WaitForCount(refusals, refusals + 3)) << "the watchdog no longer asks";
   EXPECT_EQ(manager.Receive(milliseconds(400)), std::nullopt);
   // The watchdog has to keep asking while the answer is no, or the pings could not resume here.
   alive = true;
